When a port does not open in an end-to-end test, the explanation reads "port table entry none, or the settings file is unreadable". These are different faults with different remedies, and the reader has to find out by hand which one applies. The explanation should say which it is, and should also spell out that an empty entry means nothing is behind the port.

ExplainPort asks store::PortTableEntry for the entry and gets a std::optional<std::string>. An empty optional covers two situations, a port that has no entry and a store that cannot be read, so the message can only offer both as alternatives. They matter differently to the link. A port without an entry is numbered among the serial devices present, whereas an unreadable table means that no device is guessed. If the message then ends in "; resolves to nothing", the first case points to a missing device and the second to a damaged settings file.

The settings store already makes this distinction in store::ReadPortTable, which returns a serial::PortTableAnswer with the kinds Entry, NoEntry and Unreadable. I use that answer and put its wording in a small helper next to the other text-building helpers, so that ExplainPort stays a sequence of steps. serial::LookUpPortTable would also return the three kinds, but it consults whichever table is installed. The present line reports what the settings store holds, and I want to keep that: if the installed table ever differs from the store, the store's entry beside the resolved path still reveals it. Testing whether the settings file can be opened would be weaker, because a readable file can still contain an entry that is not understood, and ReadPortTable reports that as Unreadable too.

For COM3 without an entry and without a device to number, the present text is "COM3: port table entry none, or the settings file is unreadable; resolves to nothing". It becomes "COM3: port table entry none (numbered among the devices found); resolves to nothing". With a table that cannot be read, the present text is exactly the same as in the first case, while the new one is "COM3: port table entry unreadable (no device is guessed); resolves to nothing".

An entry with a path, such as "/dev/ttyUSB0", keeps its quoted form unchanged. An entry with an empty path needs care, because it is a deliberate statement and not a missing entry. Today it prints as a bare pair of quotes, which is easily taken for a formatting slip, so I keep the quotes and add that nothing is behind this port. The switch names all three kinds, and a final return after it gives the function a result for any other value. The example in the comment above ExplainPort quotes the old wording, so it has to change as well.

The callers I know of stream ExplainPort into assertion messages or append it to a report, so the new wording should not affect any test's verdict. A test for this should pin down four results: a path entry printed in quotes as before, an empty entry with its remark, a port with no entry, and a table that cannot be read. The last two matter most, and the test should check that their texts differ. The table is still read separately from the call to serial::ResolvePort, so a settings file edited between the two reads could yield a mixed message, which is acceptable for a diagnosis.

@@ -111,6 +111,26 @@
   return result;
 }
 
+// What the settings store's port table says about a port name, read now, and what the answer means
+// for the port. "No entry" and "unreadable" are kept apart because the link treats them
+// differently: only a port without an entry is numbered among the devices found.
+std::string TableAnswerText(const std::string& name) {
+  using Kind = serial::PortTableAnswer::Kind;
+  const serial::PortTableAnswer answer = store::ReadPortTable(name);
+  switch (answer.kind) {
+    case Kind::Entry:
+      // An empty path is an explicit entry too, not a missing one.
+      if (answer.path.empty()) return "\"\" (nothing is behind this port)";
+      return "\"" + answer.path + "\"";
+    case Kind::NoEntry:
+      return "none (numbered among the devices found)";
+    case Kind::Unreadable:
+      // The store exists but cannot be read, or this one entry is not understood.
+      return "unreadable (no device is guessed)";
+  }
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 // 0 doubles as "no character device here", which DescriptorsOn and ExplainPort both test for.
@@ -125,12 +145,11 @@
 int DescriptorsOn(dev_t device) { return device == 0 ? 0 : CountIn("/proc/self/fd", device); }
 
 // The paragraph is built step by step and returned early at the first step that finds nothing, for
-// example "COM3: port table entry none, or the settings file is unreadable; resolves to nothing".
+// example "COM3: port table entry unreadable (no device is guessed); resolves to nothing".
 std::string ExplainPort(int port) {
   std::ostringstream out;
   const std::string name = serial::PortName(port);
-  std::optional<std::string> entry = store::PortTableEntry(name);
-  out << name << ": port table entry " << (entry ? "\"" + *entry + "\"" : "none, or the settings file is unreadable");
+  out << name << ": port table entry " << TableAnswerText(name);
   std::optional<std::string> path = serial::ResolvePort(port);
   if (!path) return out.str() + "; resolves to nothing";
   out << "; resolves to " << *path;
